The player mode tests leave several documented command-line rules unpinned. No case shows that, for the plain player, the existence of the file in argument 1 changes the mode, so a parser that ignored that flag could still pass. Also missing are whole-word switches, further prefix forms, a ".scr" inside argument 1 or in argument 2, an empty command line's parts, and scene files for a player that has its own scene. Please cover these rules, and make a failing mode case identify its complete input. Existing checks must stay, and the player itself must not change.

The mode table passes each row through ParseCommandLine, SelectMode and IsWindowMode, and the second test looks at the parsed parts and at SceneFile. The weakest point is the arg1Exists flag. The header says that for the plain player an argument naming an existing file is the file to play and no switch, because paths begin with "/". The rows that set the flag all use paths under /home, and those paths cannot show whether the flag has any effect.

The reason lies in how the switch is formed. Argument 1 is upper-cased and cut to two characters, so "/home/u/Lake.scr" read as a switch becomes "/H", which belongs to no mode. The row with the lower-case running file name already expects Run for that path, and by the header's exact-name rule the path is a switch there. A parser that dropped the flag would therefore still give Run in the plain player rows. A path that starts with a real switch letter separates the two readings. With "/pictures/Lake.scr" the cut gives "/P", so the mode must be Run when the file exists and Preview when it does not. The window answer is false in both cases, since IsWindowMode takes only the raw arguments and the running file, and argument 1 ends in ".scr".

I put this pair into the existing table instead of a test of its own, because each row already carries the flag, the mode and the window answer. However, the two rows differ only in the flag, and the present failure text consists of c.args[0] and c.running. Both rows would report the same name. The text therefore has to include every argument, and it has to say when the file exists. That also helps the preview and password rows, whose second argument is missing from the message today.

The same cut to two characters has a consequence that is easy to overlook: a whole word acts as its first letter. "/preview" becomes "/P" and selects Preview, while "/settings" becomes "/S" and selects Run, not Settings. The second result looks wrong at first sight, but it follows from the documented rule, so I want it written down next to the other switches. The comment above the table promises "/", "-" or no prefix, so I also add the bare "c", both remaining forms of the preview switch, and "-a". I leave out forms such as "c:1234" without a prefix, because the cut there gives "C:" and nothing I know of says what mode that selects.

For the window question, the header's rule is that argument 1 must not end in ".SCR". Two inputs test the edges of that wording. "/home/u/Lake.scr.bak" contains ".scr" but does not end in it, so the plain player keeps its window. With "/s" followed by "/x/Other.scr" on "/x/Lake.exe", the scene name is in argument 2, so the window stays as well. A search for ".scr" anywhere in the arguments would get both wrong.

The parts test checks a single command line, "/p" with "0x1a". I add "/c:1234", where the switch must be "/C" and the value must be empty, because the value comes from argument 2 and not from the text after the colon. An empty command line should leave both parts empty. I check this with empty(), which states the expectation directly.

The SceneFile checks answer a different question from the parsed parts, so they deserve a separate test in which a failure points to the right function. The new checks there say that "/x/Lake.exe" plays its own scene with no argument and also when argument 1 names "/home/u/Other.scr". They also say that the plain player, given two scenes, takes the first. The existing SceneFile checks keep their inputs and expected values and simply belong to the new test. All new expectations rest on the header's wording and the rules already recorded in the table, so no change to the player should be needed.

@@ -11,7 +11,8 @@
 // Without arguments the running file decides: a .scr opens the settings, an .exe plays in a
 // window. Switches work in either case, with "/", "-" or no prefix. For the plain player, the
 // extension of the named scene decides about the window, so Lake.scr gives none although the
-// running file is an .exe.
+// running file is an .exe. Only the first two characters of a switch count, so a whole word acts as
+// its first letter.
 TEST(PlayerModes, SelectedByTheSwitchAndTheRunningFile) {
   const struct {
     std::vector<std::string> args;
@@ -31,6 +32,12 @@
       {{"/P", "77"}, "/x/Lake.scr", false, TPlayerMode::Preview, false},
       {{"/a", "5"}, "/x/Lake.scr", false, TPlayerMode::Password, false},
       {{"A"}, "/x/Lake.scr", false, TPlayerMode::Password, false},
+      {{"-a", "5"}, "/x/Lake.scr", false, TPlayerMode::Password, false},
+      {{"c"}, "/x/Lake.scr", false, TPlayerMode::Settings, false},
+      {{"-p", "77"}, "/x/Lake.scr", false, TPlayerMode::Preview, false},
+      {{"p", "77"}, "/x/Lake.scr", false, TPlayerMode::Preview, false},
+      {{"/preview", "77"}, "/x/Lake.scr", false, TPlayerMode::Preview, false},
+      {{"/settings"}, "/x/Lake.scr", false, TPlayerMode::Run, false},
       {{"/X"}, "/x/Lake.scr", false, TPlayerMode::None, false},
       {{}, "/x/Lake.exe", false, TPlayerMode::Run, true},
       {{}, "/x/LAKE.EXE", false, TPlayerMode::Run, true},
@@ -41,10 +48,18 @@
       {{"/home/u/Lake.exe"}, "/opt/VantaplayScr.exe", true, TPlayerMode::Run, true},
       {{"/home/u/Lake.scr"}, "/opt/vantaplayscr.exe", true, TPlayerMode::Run, false},
       {{"/s"}, "/opt/VantaplayScr.exe", false, TPlayerMode::Run, true},
+      // This path begins like the preview switch, and is one unless the file exists.
+      {{"/pictures/Lake.scr"}, "/opt/VantaplayScr.exe", true, TPlayerMode::Run, false},
+      {{"/pictures/Lake.scr"}, "/opt/VantaplayScr.exe", false, TPlayerMode::Preview, false},
+      // Only the end of argument 1 rules out the window, not ".scr" inside it or in argument 2.
+      {{"/home/u/Lake.scr.bak"}, "/opt/VantaplayScr.exe", true, TPlayerMode::Run, true},
+      {{"/s", "/x/Other.scr"}, "/x/Lake.exe", false, TPlayerMode::Run, true},
   };
   for (const auto& c : cases) {
     const TCommandLine cmd = ParseCommandLine(c.args, c.running, c.arg1Exists);
-    const std::string what = (c.args.empty() ? std::string("(none)") : c.args[0]) + " on " + c.running;
+    std::string what = c.args.empty() ? "(none) " : "";
+    for (const auto& arg : c.args) what += arg + " ";
+    what += std::string("on ") + c.running + (c.arg1Exists ? ", argument 1 exists" : "");
     EXPECT_EQ(SelectMode(cmd, c.running), c.mode) << what;
     EXPECT_EQ(IsWindowMode(c.args, c.running), c.window) << what;
   }
@@ -55,6 +70,22 @@
   const TCommandLine cmd = ParseCommandLine({"/p", "0x1a"}, "/x/a.scr", false);
   EXPECT_EQ(cmd.CmdSwitch, "/P");
   EXPECT_EQ(cmd.CmdValue, "0X1A");
+  // What is cut off argument 1 does not become the value, which is argument 2 alone.
+  const TCommandLine colon = ParseCommandLine({"/c:1234"}, "/x/a.scr", false);
+  EXPECT_EQ(colon.CmdSwitch, "/C");
+  EXPECT_TRUE(colon.CmdValue.empty());
+  const TCommandLine none = ParseCommandLine({}, "/x/a.scr", false);
+  EXPECT_TRUE(none.CmdSwitch.empty());
+  EXPECT_TRUE(none.CmdValue.empty());
+}
+
+TEST(PlayerModes, SceneFileFollowsTheRunningFile) {
+  // A player with its own scene keeps to it, even if argument 1 names another.
+  EXPECT_EQ(SceneFile({}, "/x/Lake.exe"), "/x/Lake.exe");
+  EXPECT_EQ(SceneFile({"/home/u/Other.scr"}, "/x/Lake.exe"), "/x/Lake.exe");
+  // The plain player takes argument 1 and ignores the one after it.
+  EXPECT_EQ(SceneFile({"/home/u/Lake.scr", "/home/u/Other.scr"}, "/opt/VantaplayScr.exe"),
+            "/home/u/Lake.scr");
   EXPECT_EQ(SceneFile({"/home/u/Lake.scr"}, "/opt/VantaplayScr.exe"), "/home/u/Lake.scr");
   EXPECT_EQ(SceneFile({"/s"}, "/x/Lake.scr"), "/x/Lake.scr");
   // The plain player has no scene of its own, so without an argument the name is empty.
